Creating a port takes the same sequence of steps in three places: registration, an update for an unknown address, and the switch's built-in ports. Each place finds the class, creates the port, sets the owner and runs the class's Init for itself, with its own handling of a missing class or port. A change to that sequence has to be made three times, and a missed copy would leave a half-prepared port in the table. Please state the sequence once, along with the repeated address lookup and the find-and-destroy step. Answers, error values and the order of class calls must stay as they are.

The step that brings a port into use is written out three times. SwPortRegister, SwPortUpdate and SwPortsCreateBuiltIn each call SwPortClassOf, pass the class to SwPortCreate, set Owner and then call Init. SwPortCreate is declared with the rule that its caller sets the owner and calls Init, so each of these functions has to remember both duties. Nothing is wrong with the results today. The weakness is that the rule lives in three bodies that have to agree.

The three copies also differ in shape, which makes them hard to compare. SwPortRegister nests two conditions and carries an error variable that starts as SW_HW_ERROR_NO_CLASS and becomes 0 in the innermost block. SwPortUpdate uses early returns for the same two failures. SwPortsCreateBuiltIn passes the class on without testing it, because its two types are fixed. A reader has to work through all three to see that they do the same thing.

I put the common sequence into one file-local function, CreateOwned, which takes the type, the address and the owner handle. It returns the port with Owner set and Init done, or null when the type has no class or SwPortCreate returns null. Owner is still set before Init runs, as in all three present copies, so an Init that reads the owner finds the same value as now.

Registration and update share one more step: both read SW_IE_PORT_INFO to learn the type, and both take the owner from HandleIe. CreateRequested covers that part and passes the rest to CreateOwned. I keep the two functions separate because the built-in ports have no request to read. A single function with an optional message would need a branch for the missing message, and its parameters would contradict each other in one of the two uses.

Another possibility is to let SwPortCreate itself take the owner and call Init. I reject that, because SwPortCreate is a public function with callers elsewhere: the SDP leg code and the port test call it directly with a class they have chosen. Those callers probably do their own owner and Init work after it returns, so Init would then run twice for them. File-local functions on top of the public one leave its contract alone.

Update stays out of the shared function on purpose. Registration passes its own message to Update right after Init, an update request does so for new and existing ports alike, and the built-in ports never call Update because they have no message. Calling Update inside CreateRequested would make SwPortUpdate call it either twice for a new port or from two separate places. With Update left to the callers, SwPortUpdate becomes a lookup, a creation if the lookup fails, and one Update call if there is a port.

In SwPortRegister the error variable is no longer needed, since the returned pointer already says whether a port exists. Take a registration for address 4097 with a port info whose type has no class. The present lines get a null cls, skip both blocks and answer with SW_HW_ERROR_NO_CLASS, which is 8. Under the new lines CreateOwned returns null, CreateRequested passes that on, Update is skipped and the answer carries 8 again. Missing port info gives the same answer, because CreateRequested returns null before it looks at any type.

Registration and release also share a lookup followed by SwPortDestroy, so I give that step the name DestroyAt, with a bool that says whether a port was there. Registration ignores the result, and release turns it into the error. For a release of 4097 when that port exists, the present lines destroy it and answer 0, and the new ones do the same. Repeating the release finds nothing, and both versions answer SW_HW_ERROR_UNKNOWN, which is 9. There is a small gain as well: the present code tests p after handing it to SwPortDestroy, while the new code decides before the pointer is dead.

The address lookup with IE_PS_VIRT_ADDR appears in the four request handlers, each time with the field id and the type int32_t spelled out. AddrIe names it once. What each handler does with a null address stays in the handler, because the answers differ: registration, release and update return silently, whereas SwPortOptions still sends its prepared answer to the requester. Pulling the null test into the lookup would blur that difference.

Two reads move slightly. SwPortRegister now looks for the port info after the old port at the address has been destroyed, where it used to look before. Also, HandleIe now runs before the class is known. Both only look fields up in the request, and the destroy step gets the context and the address, not the message, so neither move should be noticeable. The old port still goes even when the new registration is refused, because DestroyAt comes before the creation, just as the present destroy comes before the class test.

The comments have to follow the code. The one above SwPortRegister describes an error that starts as 8 and is cleared later, which would no longer be true, so it now says that error 8 answers a request that leaves no port behind, and names the three causes. The remark about the registration serving as the first update stays with the Update call. The remark that the built-in ports have to manage with Init alone stays in the loop, since that is where the missing Update would puzzle someone.

As behaviour does not change, the existing tests should hold without adjustment. A test worth having would register a port at 4097, register it again with an unknown type, and check for error 8 and for no port at that address afterwards. Another would send an update for an unknown address without port info and check that no port appears. A third would check that an update for an existing port leaves its Type and Owner alone even when the request names others. Together these cover the paths where the shared functions return null and the one where they are not called.

@@ -39,6 +39,37 @@
 KER_T_HANDLE HandleIe(KerMess* m) {
   const auto* h = Ie<uint32_t>(m, IE_THREAD_HANDLE);
   return h ? *h : 0;
+}
+
+// The address a port request is about, or null when the request carries none.
+const int32_t* AddrIe(KerMess* m) {
+  return Ie<int32_t>(m, IE_PS_VIRT_ADDR);
+}
+
+// A new port with its owner set and its class's Init done. Null when the type has no class or the
+// port cannot be created.
+SwPort* CreateOwned(SwContext* c, int32_t type, PS_T_VIRT_ADDR addr, KER_T_HANDLE owner) {
+  const SwPortClass* cls = SwPortClassOf(type);
+  SwPort* p = cls ? SwPortCreate(c, type, addr, cls) : nullptr;
+  if (!p) return nullptr;
+  p->Owner = owner;
+  cls->Init(p);
+  return p;
+}
+
+// The port a request describes: its port info picks the class, its thread handle is the owner.
+// Null also when the request has no port info. The caller passes the request on to Update.
+SwPort* CreateRequested(SwContext* c, KerMess* m, PS_T_VIRT_ADDR addr) {
+  const auto* info = Ie<SW_S_PORT_INFO>(m, SW_IE_PORT_INFO);
+  return info ? CreateOwned(c, info->Type, addr, HandleIe(m)) : nullptr;
+}
+
+// Destroys the port at the address; false when there is none.
+bool DestroyAt(SwContext* c, PS_T_VIRT_ADDR addr) {
+  SwPort* p = SwPortFind(c, addr);
+  if (!p) return false;
+  SwPortDestroy(p);
+  return true;
 }
 
 // The classes of the channel kinds that come with their channels: the port is kept, nothing more.
@@ -125,54 +156,36 @@
 }
 
 // A second registration replaces the port rather than changing it, so the channels of the old one
-// are detached. The error starts as 8 and is cleared only once a port exists, which covers missing
-// port info, an unknown type and a failed allocation.
+// are detached. Error 8 answers a request that leaves no port behind: missing port info, an unknown
+// type or a failed allocation.
 void SwPortRegister(SwContext* c, KerMess* m) {
-  const auto* addr = Ie<int32_t>(m, IE_PS_VIRT_ADDR);
-  const auto* info = Ie<SW_S_PORT_INFO>(m, SW_IE_PORT_INFO);
+  const int32_t* addr = AddrIe(m);
   if (!addr) return;  // nothing to answer with
-  if (SwPort* old = SwPortFind(c, *addr)) SwPortDestroy(old);
-  const SwPortClass* cls = info ? SwPortClassOf(info->Type) : nullptr;
-  int32_t error = SW_HW_ERROR_NO_CLASS;
-  if (cls) {
-    if (SwPort* p = SwPortCreate(c, info->Type, *addr, cls)) {
-      p->Owner = HandleIe(m);
-      cls->Init(p);
-      // The registration itself serves as the first update, so the class reads its settings in one
-      // place.
-      cls->Update(p, m);
-      error = 0;
-    }
-  }
-  Answer(c, m, KER_MESS_ENUM_SW_PROVIDER_PORT_REGISTER_CONF, *addr, error);
+  DestroyAt(c, *addr);
+  SwPort* p = CreateRequested(c, m, *addr);
+  // The registration itself serves as the first update, so the class reads its settings in one
+  // place.
+  if (p) p->Class->Update(p, m);
+  Answer(c, m, KER_MESS_ENUM_SW_PROVIDER_PORT_REGISTER_CONF, *addr, p ? 0 : SW_HW_ERROR_NO_CLASS);
 }
 
 void SwPortRelease(SwContext* c, KerMess* m) {
-  const auto* addr = Ie<int32_t>(m, IE_PS_VIRT_ADDR);
+  const int32_t* addr = AddrIe(m);
   if (!addr) return;
-  SwPort* p = SwPortFind(c, *addr);
-  if (p) SwPortDestroy(p);
+  const int32_t error = DestroyAt(c, *addr) ? 0 : SW_HW_ERROR_UNKNOWN;
   // The database side releases deleted RTP ports too; only a stack expects the answer, and the
   // database module ignores it.
-  Answer(c, m, KER_MESS_ENUM_SW_PROVIDER_PORT_RELEASE_CONF, *addr, p ? 0 : SW_HW_ERROR_UNKNOWN);
+  Answer(c, m, KER_MESS_ENUM_SW_PROVIDER_PORT_RELEASE_CONF, *addr, error);
 }
 
 // Never answers. An existing port keeps its type and owner whatever the request says; only an
 // unknown address needs port info, to pick the class.
 void SwPortUpdate(SwContext* c, KerMess* m) {
-  const auto* addr = Ie<int32_t>(m, IE_PS_VIRT_ADDR);
+  const int32_t* addr = AddrIe(m);
   if (!addr) return;
   SwPort* p = SwPortFind(c, *addr);
-  if (!p) {
-    const auto* info = Ie<SW_S_PORT_INFO>(m, SW_IE_PORT_INFO);
-    const SwPortClass* cls = info ? SwPortClassOf(info->Type) : nullptr;
-    if (!cls) return;
-    p = SwPortCreate(c, info->Type, *addr, cls);
-    if (!p) return;
-    p->Owner = HandleIe(m);
-    cls->Init(p);
-  }
-  p->Class->Update(p, m);
+  if (!p) p = CreateRequested(c, m, *addr);
+  if (p) p->Class->Update(p, m);
 }
 
 // SwRefusalCreate supplies the answer with its correlation fields. For an unknown address it is
@@ -180,7 +193,7 @@
 void SwPortOptions(SwContext* c, KerMess* m) {
   KerMess* answer = SwRefusalCreate(m);
   if (!answer) return;
-  const auto* addr = Ie<int32_t>(m, IE_PS_VIRT_ADDR);
+  const int32_t* addr = AddrIe(m);
   SwPort* p = addr ? SwPortFind(c, *addr) : nullptr;
   if (!p) {
     KerMessSendFrom(answer, m->SrcHandle, c->OwnHandle);
@@ -192,12 +205,7 @@
 void SwPortsCreateBuiltIn(SwContext* c) {
   for (auto [type, addr] : {std::pair{int32_t(SW_E_PORT_TYPE_SS), int32_t(SW_PORT_BUILTIN_SS)},
                             std::pair{int32_t(SW_E_PORT_TYPE_SP), int32_t(SW_PORT_BUILTIN_SP)}}) {
-    const SwPortClass* cls = SwPortClassOf(type);
-    if (SwPort* p = SwPortCreate(c, type, addr, cls)) {
-      p->Owner = c->OwnHandle;
-      // There is no request here, so Update is not called: the class has to manage with Init
-      // alone.
-      cls->Init(p);
-    }
+    // There is no request here, so Update is not called: the class has to manage with Init alone.
+    CreateOwned(c, type, addr, c->OwnHandle);
   }
 }
